The golden-text test for the settings record says that swapping two lines in the reader shows up even when the writer swaps them too, but this does not hold. The sample text repeats one value in three name fields, and several fields are never compared with their line. The test should catch such a swap wherever the two lines differ, and its comment should state that limit, because stored text depends on line order.

The comment above GoldenTextReadsAndWritesBackByteForByte promises more than the test does. It says that each value in FullLines is checked against its field, so a swap in the reader is noticed even if the writer makes the same swap. Only direct field checks can keep that promise. When the reader and the writer agree on the wrong order, the text written back is identical to the text read, so comparing the two texts reveals nothing.

There are two causes. First, the document name, the application name and the file name are all "Report.docx" in FullLines, so no check could tell them apart. Second, among the strings at the start of the record, the test compares only the printer name, the device type and the user domain. The document name, device id, dialing prefix, user name, machine name, application name and file name are not compared, and neither is m_bJobCancel. For the first recipient, I also want checks on m_nIndex, m_nAttempts, m_wsFaxNumber, m_bCancelCommand and m_bSelected.

Suppose both operators exchange the user name and the machine name. Reading today's sample puts "DESK-7" into m_wsFaxUserName and "jdoe" into m_wsFaxMachineName, and no present check on those fields objects. With the new checks, m_wsFaxUserName is expected to be "jdoe", so the test fails at that field. If the document and application names are exchanged instead, both fields hold "Report.docx" today, and even a direct check would pass. Once the application line is "Editor", the document name reads as "Editor" where "Report.docx" is expected, and the swap is visible.

I keep "Report.docx" for the document and give the application and the file values of their own. Both are plain words without separators or outer spaces, so they test only the order of the lines. I prefer this to a second sample text, because FullLines already has the right shape and the number of lines stays the same. Other tests that build on FullLines probably depend on its line positions and not on these two names, which is a further reason to leave the layout alone. I also considered comparing DescribeSettings output, but a literal check per field names the field that went wrong and does not depend on the listing code.

One limit remains, and the comment has to admit it. m_bJobCancel and m_nDeviceFlag are both 0 in the sample, as are the first recipient's m_bCancelCommand and m_bSelected, so exchanging either pair still goes unnoticed in this test. I leave the numbers as they are, because m_nDeviceFlag is already expected to be 0 and a 1 for m_bJobCancel would only make it equal to m_bColor. The comment therefore limits the claim to lines with different values. For the recipients, I check the index of the third one as well as the first, because 0 is also the default of m_nIndex and would pass if the line were never stored.

@@ -41,9 +41,11 @@
 std::vector<std::u16string> FullLines() {
   // The first 21 lines have the same layout as in kEmptyLines: ten strings, ten numbers, then the
   // recipient count at index 20. That count must match the number of blocks added below.
+  // The ten strings all differ, the document, application and file names included: equal values
+  // would hide a swap of their lines.
   std::vector<std::u16string> lines = {
       u"Fax Queue", u"Report.docx", u"USB\\VID_03F0&PID_1234\\CN12345", u"Tonerra", u"",
-      u"jdoe", u"WORKGROUP", u"DESK-7", u"Report.docx", u"Report.docx",
+      u"jdoe", u"WORKGROUP", u"DESK-7", u"Editor", u"Letter.pdf",
       u"42", u"123456789", u"0", u"0", u"1", u"8", u"3", u"4", u"2", u"1",
       u"3"};
   // The blocks fill indexes 21 to 59, three times 13 lines. Between them they carry leading
@@ -80,18 +82,29 @@
   EXPECT_EQ(golden, read.Serialize(text));
 }
 
-// Each value in FullLines is checked against the field it lands in, so swapping two lines in the
-// reader shows up even if the writer swaps them too.
+// The strings and numbers in front of the recipients and the lines of the first recipient are each
+// checked against the field they land in. Swapping two of these lines in the reader therefore shows
+// up even if the writer swaps them too, provided that the lines hold different values. Lines with
+// equal values, such as the two zeros after the creation tick, could still change places unseen
+// here.
 TEST(DovecastSettingsTextTest, GoldenTextReadsAndWritesBackByteForByte) {
   const std::u16string golden = Lines(FullLines());
   CDovecastSettingsInfo s;
   ASSERT_TRUE(s.Deserialize(golden));
 
   EXPECT_EQ(u"Fax Queue", s.m_wsPrinterName);
+  EXPECT_EQ(u"Report.docx", s.m_wsDocumentName);
+  EXPECT_EQ(u"USB\\VID_03F0&PID_1234\\CN12345", s.m_wsDeviceId);
   EXPECT_EQ(u"Tonerra", s.m_wsDeviceType);
+  EXPECT_EQ(u"", s.m_wsDialingPrefix);
+  EXPECT_EQ(u"jdoe", s.m_wsFaxUserName);
   EXPECT_EQ(u"WORKGROUP", s.m_wsFaxUserDomain);
+  EXPECT_EQ(u"DESK-7", s.m_wsFaxMachineName);
+  EXPECT_EQ(u"Editor", s.m_wsFaxApplicationName);
+  EXPECT_EQ(u"Letter.pdf", s.m_wsFaxFileName);
   EXPECT_EQ(42u, s.m_dwJobId);
   EXPECT_EQ(123456789u, s.m_dwCreationTick);
+  EXPECT_EQ(0, s.m_bJobCancel);
   EXPECT_EQ(0, s.m_nDeviceFlag);
   EXPECT_EQ(1, s.m_bColor);
   EXPECT_EQ(8, s.m_nContrastIndex);
@@ -110,8 +123,15 @@
   // constants changes what stored text means.
   EXPECT_EQ(kStatusRetryWait, first.m_nStatus);
   EXPECT_EQ(kReasonNoAnswer, first.m_nReason);
+  EXPECT_EQ(0, first.m_bCancelCommand);
   EXPECT_EQ(1, first.m_bRetryCommand);
+  EXPECT_EQ(0, first.m_bSelected);
   EXPECT_EQ(1, first.m_bCancellable);
+  EXPECT_EQ(0, first.m_nIndex);
+  EXPECT_EQ(1, first.m_nAttempts);
+  EXPECT_EQ(u"555-1234", first.m_wsFaxNumber);
+  // The first index equals the default 0, so a later one shows that the line is stored at all.
+  EXPECT_EQ(2, s.m_vRecipients[2].m_nIndex);
   EXPECT_EQ(u"+49 (30) 1234 R", s.m_vRecipients[1].m_wsFaxNumber);
   EXPECT_EQ(u"Éclair & Co", s.m_vRecipients[2].m_wsCompany);
   // The reader joins the folder line and each name with a backslash to get full paths again.
